The Sprite script tests cover misses only with ids that no object holds. The module also promises that a live object without a sprite counts as a miss, and no test here checks that. Scripts can easily pass such an id, so please cover every Sprite script function for it: each should quietly give its own miss result and leave the real sprite unchanged.

The miss rows in MissesAndWrongCallsGiveTheQuietResults start with Sprite.GetAlpha(-1) and Sprite.GetAlpha(id + 1). Both end at the same point, because no object is found. The contract of these functions names a second kind of miss: an object that is alive but has no Sprite component. That lookup gets one step further, since the object is found and only the component is null. An implementation that checked the object but not the component would still pass the rows for -1 and id + 1.

The direct idea is to create a bare object in the fixture and append rows to the existing table. I decide against it because the manager assigns each new object a slot as its id, so an extra object would probably receive exactly id + 1. The row Sprite.GetAlpha(id + 1) would still expect "0.0" and still pass, but it would no longer test an unused id. I therefore create the bare object inside a separate test, where it exists only for that test. I also extend the comment above the table to say that no object holds id + 1, so that nobody fills that slot by accident later.

The new test must show that it reaches the second kind of miss. Before any script call it asserts that FindObject returns the bare object for its id, and that this id differs from id_. Without the first assertion, a failed registration would leave the id at -1, and the test would silently repeat the case already covered. The id then becomes the script global bare, in the same way that the other calls use id. The manager owns the object once it is added, so the test needs no cleanup of its own.

For example, Sprite.GetAlpha(id + 1) expects "0.0" today because there is no object, and Sprite.GetAlpha(bare) now expects the same "0.0" with an object present. The value is telling, because the real sprite's alpha is 1.0 by default, so a lookup that reached the wrong sprite would show up. Sprite.SetSpriteDiffuse(bare, 'Glow.png') expects "False" although the fixture supplies Glow.png, so the missing sprite is the reason for the result, not a missing file. The setters and InterpolateTo expect "None". GetSpecularColor also expects "None", but that would be its result on a hit too, since a vector has no script letter. Its row therefore checks mainly that the call is safe and silent.

Return values alone say little about the setters, so each call also has to leave the log capture empty, and the test finishes by inspecting sprite_. Every setter passes a value that differs from the default, which makes a write to the wrong sprite detectable through alpha, the three colours, the diffuse name or the fade. These expectations follow from the documented miss behaviour and the sprite's defaults, so the engine itself needs no change.

@@ -102,7 +102,8 @@
         const char* line; // null: no line
     };
     // A bad id stays silent and gives the function's own miss value, while a wrong parameter count
-    // or type logs one line and gives None.
+    // or type logs one line and gives None. No object holds id + 1 here; a live object that has no
+    // sprite is the other kind of miss, with a test of its own below.
     const Row rows[] = {
         {"Sprite.GetAlpha(-1)", "0.0", nullptr},
         {"Sprite.GetAlpha(id + 1)", "0.0", nullptr},
@@ -130,4 +131,41 @@
     EXPECT_FALSE(sprite_->GetFade().IsRunning());
 }
 
+TEST_F(SpriteScriptTest, ALiveObjectWithoutASpriteIsAMiss)
+{
+    // Made here and not in Prepare, where it would take the id + 1 that the test above needs free.
+    auto* bare = new GameObject(); // owned by objects_ once added
+    objects_->AddObject(bare);
+    ASSERT_EQ(objects_->FindObject(bare->GetId()), bare);
+    ASSERT_NE(bare->GetId(), id_);
+    ASSERT_TRUE(Run("bare = " + std::to_string(bare->GetId())));
+
+    // Each call and its result; the setters pass values that differ from the sprite's defaults.
+    const char* const rows[][2] = {
+        {"Sprite.GetAlpha(bare)", "0.0"},
+        {"Sprite.GetDynamicDiffuseColor(bare, 0)", "0.0"},
+        {"Sprite.GetSpecularColor(bare)", "None"},
+        {"Sprite.SetSpriteDiffuse(bare, 'Glow.png')", "False"},
+        {"Sprite.SetAlpha(bare, 0.5)", "None"},
+        {"Sprite.SetSpecularColor(bare, 0.5, 0.5, 0.5)", "None"},
+        {"Sprite.SetDynamicDiffuseColor(bare, 0.5, 0.5, 0.5)", "None"},
+        {"Sprite.SetDynamicEmissiveColor(bare, 0.5, 0.5, 0.5)", "None"},
+        {"Sprite.InterpolateTo(bare, 1.0, 0.0, 0.0, 2.0)", "None"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row[0]);
+        LogCapture capture;
+        EXPECT_EQ(Repr(row[0]), row[1]);
+        EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+    }
+    // The other object's sprite keeps its defaults.
+    EXPECT_FLOAT_EQ(sprite_->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite_->GetSpecularColor().x, 1.0f);
+    EXPECT_FLOAT_EQ(sprite_->GetDynamicDiffuseColor().x, 1.0f);
+    EXPECT_FLOAT_EQ(sprite_->GetDynamicEmissiveColor().x, 0.0f);
+    EXPECT_EQ(sprite_->GetDiffuseName(), "Default.png");
+    EXPECT_FALSE(sprite_->GetFade().IsRunning());
+}
+
 } // namespace
